The bad project file tests check how a load ends and how much memory it takes, but not what the loader says about where it stopped. LoadStopLine and LoadStopText feed the "FILE:LINE" reports and the quoted lines, and huge or odd files are where they could go wrong. Please have these tests check that a failure names a line and quotes at most LoadStopTextBytes of it and of the line before, that nothing is quoted after a success or when the lines ran out, that an unopenable file reports line 0, and that a growing file's stop line ignores appended lines.

The child process that runs a load sends back a Report, which at present carries the outcome, the sizes of what was stored and the peak memory growth. It says nothing about LoadStopLine or LoadStopText. These two are the loader's answer to where it stopped: a 1-based line number, and copies of the failing line and the line before it, each cut after LoadStopTextBytes, which is 1024. A loader that quoted a huge line whole, or reported a line for a file it could not open, could therefore still pass these cases as long as its memory stayed within the goal.

The HundredMegabyteNumber case shows the gap well. Its text is "#tab", "P", "f", then a line of 100 MiB of the digit 9, then "#end". The present check looks only at the code, which is ErrBadOffset. With the stop data in the Report, the same load must also give stop line 4, a quoted line of exactly 1024 bytes and a preceding text of 1 byte, the flag name "f". That pins both the cut and the position, on a line far longer than a message could use.

That case exercises the cut only for the failing line, because the line before it is a single letter. The flag name can be just as long, so I want a second case that turns the lengths around: a flag name of 32 MiB followed by the offset line "none". That is not a whole number, so the load must fail with ErrBadOffset on line 4, with 4 bytes quoted for the failing line and 1024 for the name before it. I choose 32 MiB rather than 100 because the loader probably stores a copy of the flag name before it reads the offset. The size is still vastly more than 1024 bytes, so it tests the cut equally well.

The Report should hold the lengths of the two texts and not the texts themselves. It travels through a pipe as raw bytes, and a std::string member would arrive as pointers into the child's memory. Two size_t fields and an int fit the way titleBytes already works, where the size of ProjectTitle is sent and the title itself is not. I fill them right after titleBytes, once the load has ended and before the second getrusage call.

Some rules hold for every bad file, so they belong in the shared test body and not in single cases. After a failure code, neither text may exceed LoadStopTextBytes, whichever file produced it. This also gives the random files something more to prove, because their outcome is not known beforehand and no exact line can be expected of them. When the code is anything but ErrEndOfFile, the failure lies on a particular line, so the stop line must be above 0.

ErrEndOfFile needs separate treatment. It means that the lines ran out, and then the stop line is the file's last line, which is 0 for a file without lines. A file that is emptied while it is read might perhaps end that way, so a blanket demand for a positive line could fail for no good reason. What does hold there is that both texts are empty, exactly as after a success, and one condition covers both outcomes. A load that ends in EFOpenError keeps the Report's default code of 0 and is told apart by kind 2. For it I check that the stop line is 0, which is what LoadStopLine promises when a file cannot be opened or read.

The growing file is worth a check of its own. Its document section has no "#eodoc", so the walk runs to the last line, and the stop line after such a success is the line count. Three lines stand before the 300000 document lines, so the stop line must be 300003 however much the other process appends. The present check on docLines shows that appended lines stay out of the document. The new one shows that they stay out of the reported position as well.

I considered comparing the stop line with the number of lines that the test measures in the file after the load. That would be wrong for files rewritten during the load, since the measurement sees a different text from the one the loader read. Exact numbers where the content is fixed, and the documented rules elsewhere, avoid that problem. The existing checks all stay as they are.

@@ -63,6 +63,9 @@
   size_t titleBytes = 0;
   size_t longestPageName = 0;
   int32_t firstOffset = -1;
+  int stopLine = -1;           // LoadStopLine after the load
+  size_t stopTextBytes = 0;    // length of LoadStopText's line
+  size_t beforeTextBytes = 0;  // and of the line before it
   long peakGrowthKiB = 0;  // ru_maxrss after the load minus before
 };
 
@@ -88,6 +91,9 @@
   }
   if (r.pages > 0 && FlagNames[0]->Count() > 0) r.firstOffset = FlagOffsets[0][0];
   r.titleBytes = ProjectTitle.size();
+  r.stopLine = LoadStopLine();
+  r.stopTextBytes = LoadStopText().line.size();
+  r.beforeTextBytes = LoadStopText().before.size();
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
   r.peakGrowthKiB = after.ru_maxrss - before.ru_maxrss;
@@ -196,7 +202,23 @@
      Expect::Loads, [](const Report& r) { EXPECT_EQ(r.firstOffset, 42); }},
     {"HundredMegabyteNumber",
      [](const ScratchFolder& d) { return OneLongLine(d, "#tab\nP\nf\n", '9', 100 * MiB, "\n#end\n"); },
-     Expect::Fails, [](const Report& r) { EXPECT_EQ(r.code, ErrBadOffset); }},
+     Expect::Fails,
+     [](const Report& r) {
+       EXPECT_EQ(r.code, ErrBadOffset);
+       EXPECT_EQ(r.stopLine, 4);
+       EXPECT_EQ(r.stopTextBytes, LoadStopTextBytes);
+       EXPECT_EQ(r.beforeTextBytes, 1u);
+     }},
+    // The flag name is quoted along with the bad offset, and cut as well.
+    {"ThirtyTwoMegabyteFlagNameBeforeBadOffset",
+     [](const ScratchFolder& d) { return OneLongLine(d, "#tab\nP\n", 'n', 32 * MiB, "\nnone\n#end\n"); },
+     Expect::Fails,
+     [](const Report& r) {
+       EXPECT_EQ(r.code, ErrBadOffset);
+       EXPECT_EQ(r.stopLine, 4);
+       EXPECT_EQ(r.stopTextBytes, 4u);
+       EXPECT_EQ(r.beforeTextBytes, LoadStopTextBytes);
+     }},
     {"RandomBytes", [](const ScratchFolder& d) { return RandomBytes(d, 8 * MiB, true, false); },
      Expect::LoadsOrFails},
     {"RandomBytesWithoutZeros", [](const ScratchFolder& d) { return RandomBytes(d, 32 * MiB, false, false); },
@@ -380,6 +402,18 @@
     EXPECT_LE(r.code, ErrEndOfFile);
     EXPECT_EQ(r.pages, 0);
     EXPECT_EQ(r.docLines, 0);
+    // However long the lines are, little of them is kept for messages.
+    EXPECT_LE(r.stopTextBytes, LoadStopTextBytes);
+    EXPECT_LE(r.beforeTextBytes, LoadStopTextBytes);
+    if (r.code != ErrEndOfFile) EXPECT_GT(r.stopLine, 0);
+  }
+  // No line is to blame after a success or when the lines ran out.
+  if (r.kind == 0 || r.code == ErrEndOfFile) {
+    EXPECT_EQ(r.stopTextBytes, 0u);
+    EXPECT_EQ(r.beforeTextBytes, 0u);
+  }
+  if (r.kind == 2) {
+    EXPECT_EQ(r.stopLine, 0);
   }
   if (bad.check) bad.check(r);
 
@@ -433,6 +467,9 @@
   ASSERT_TRUE(child.exited && child.status == 0) << child.Describe();
   EXPECT_EQ(r.kind, 0);
   EXPECT_EQ(r.docLines, lines);
+  // The walk ended on the last line there was: "#tab", "P" and "#doc" come
+  // before the document's lines, and no appended line counts.
+  EXPECT_EQ(r.stopLine, lines + 3);
   EXPECT_EQ(r.longestDocLine, line.size() - 1);
 }
 
